When someone puts a full web address such as `http://host:8080/` in the `Servidor` key of vorel.ini, the update settings carry that whole text as the server name, although a bare host with an optional port is expected there. Please accept addresses that begin with `http://`, in any letter case, and take just the host and port from them. Values without that prefix must keep working as they do today.

`LeConfiguracao` reads `Servidor`, passes it through `TrimControls` and falls back to `kServidorPadrao` when the result is empty. Nothing looks at the form of the value. The field is documented as host[:port], but people usually have the server's address in the form a browser gives them, with a scheme in front and a slash at the end. With `Servidor=http://host:8080/`, `c.servidor` is currently `http://host:8080/`. The code that makes the request probably builds its own address around that field, so the check would most likely fail with nothing pointing to the setting as the cause.

The place to fix this is where the setting is read, because there the value can be brought to the documented form once, before any consumer gets it. I will put the work in a small helper, `ServidorSemEsquema`, in the anonymous namespace, so that `ConfiguracaoAtualizacao` keeps its shape. If the value begins with `http://`, the helper cuts it at the first slash, question mark or hash after the scheme and then drops the scheme. `http://host:8080/` then gives `host:8080`, and `HTTP://host/atualiza?x=1` gives `host`. The scheme is compared without regard to ASCII case, since schemes are case-insensitive, and the host keeps the case in which it was written.

I considered cutting at the first slash whether or not a scheme is present, but that goes too far. A value such as `host/dir` passes through as written today, and some installation may depend on how the request code joins it, so a value without the prefix is returned as it is. I also leave `https://` alone. The result has no room for a scheme, so removing that one would silently discard the user's request for a secure connection. Such a value therefore stays whole, as it does now, and is not quietly turned into a plain host.

The order of the steps matters. Trimming has to come first, so that a leading blank does not hide the scheme. The empty check has to come after the helper, because `http://` with no host reduces to an empty string. Today that value is not empty and is kept as the server name; with the helper running first, it falls back to `kServidorPadrao`, just as a blank value does. The time limit is read separately from its own key and is not involved.

The existing tests already call `LeConfiguracao` on a temporary directory, so new cases can write an ini file there in the same way. They should pin down the address with a port and a final slash, an upper-case scheme with a path, the scheme alone giving the default server, and an `https://` value coming back whole. A plain `host:8080` deserves a case too, because that is the form existing ini files should contain and it must come through unchanged.

@@ -23,6 +23,26 @@
 const char* const kErroDados = "Ocorreu um erro ao recuperar dados do Servidor da Web. Tente outro Servidor.";
 const char* const kSemAtualizacoes =
     "Esta versão do Vorel Eletrônica não conta mais com atualizações. A nova versão já está disponível no site da Web.";
+
+// The host[:port] of a server setting written as a full address: "http://host:8080/" gives
+// "host:8080". The scheme is matched in any letter case, and whatever follows the host and port is
+// dropped. A value without "http://" comes back as it is. That includes "https://", because the
+// result could not tell the caller that a secure connection was asked for.
+std::string ServidorSemEsquema(const std::string& valor) {
+    const std::string esquema = "http://";
+    const auto igualSemCaixa = [](char esperado, char lido) {
+        const char minusculo = (lido >= 'A' && lido <= 'Z') ? static_cast<char>(lido - 'A' + 'a') : lido;
+        return esperado == minusculo;
+    };
+    if (valor.size() < esquema.size() ||
+        !std::equal(esquema.begin(), esquema.end(), valor.begin(), igualSemCaixa)) {
+        return valor;
+    }
+    // The search starts after the scheme, whose own slashes must not end the host. When nothing is
+    // found, the first substr keeps the whole value.
+    const std::size_t fim = valor.find_first_of("/?#", esquema.size());
+    return valor.substr(0, fim).substr(esquema.size());
+}
 
 }  // namespace
 
@@ -96,7 +116,9 @@
     // VOREL.INI.
     const platform::IniFile ini(platform::ResolveCase(diretorioBase, "vorel.ini"));
     ConfiguracaoAtualizacao c;
-    c.servidor = platform::TrimControls(ini.ReadString("Atualizacao", "Servidor", ""));
+    // The value is trimmed first, so that a leading blank does not hide the scheme.
+    c.servidor = ServidorSemEsquema(platform::TrimControls(ini.ReadString("Atualizacao", "Servidor", "")));
+    // A missing key, a blank value and "http://" with no host all give the default server.
     if (c.servidor.empty()) c.servidor = kServidorPadrao;
     // A missing key gives 30. Any value is held to 1..600 seconds, so 0 becomes 1 and 900 becomes
     // 600.
